When a report path is a symbolic link, writing the report replaces the link with a regular file, and the file it pointed to keeps its old content. A stable name linked to a results folder therefore breaks on first use. Reports should be written through a link to the file it leads to, even one that does not exist yet, and the writability check should judge that file's folder.

The constructor stores the path exactly as the caller gives it. The temporary file is then named after that path and placed in the folder `folder_of` returns for it, so that the later rename stays within one file system. However, `rename` acts on the directory entry it is given: if that entry is a symbolic link, the link itself is replaced. The file behind it is not touched, so whoever reads that file directly keeps seeing the old content. `why_unwritable` has the matching flaw, because it examines the folder that holds the link and not the folder that holds the linked file.

Take `latest.json`, a link to `runs/7.json`. Under the present lines `path_` is `latest.json`, the temporary file goes to the current folder, and the rename turns `latest.json` into a regular file. Under the new lines `path_` becomes `runs/7.json`, the temporary file goes to `runs`, and the link survives. If the link leads to `gone/7.json` and there is no folder `gone`, the folder check currently looks at `.` and finds no fault with an ordinary working folder. It will instead look at `gone` and report that this folder does not exist.

Resolving the path once, in the constructor's initialiser, is the smallest place for this, since the temporary name and the folder both come from `path_`. Opening the linked file and writing into it directly would also keep the link, but it would give up the whole-or-nothing guarantee. I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a link prepared before the first run is a reasonable case. `link_target` therefore follows the links one at a time with `read_symlink`. It joins each result to the folder of the link it came from, and an absolute result simply replaces that folder through `operator/`.

Links can form a loop, so the number of steps needs a bound. When the bound is reached, or when a link cannot be read, `link_target` returns the path as given, and such a link is handled as it is today. A path that is not a link comes back with the same text, so campaign files such as `runs.jsonl` and `matrix.csv` keep their location when they are plain files. A link to a folder now resolves to that folder, and the rename over it should fail instead of replacing the link; that probably surfaces from `commit`, which still has to be checked.

A test should write through a relative link in another folder and check that the link is still a link and that its target holds the new content. Further cases are an absolute link, a chain of two links, and a link whose target does not exist yet. One more should pin down that `why_unwritable` names the missing folder of the target, and another that a link pointing to itself terminates. It is also worth checking that dropping a `WholeFile` uncommitted leaves both the link and its target as they were.

@@ -24,6 +24,28 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// The file that `path` leads to when it is a symbolic link, otherwise `path` itself. rename would
+// replace the link and leave the file behind it as it was. With "out/latest.json" linked to
+// "runs/7.json" this gives "out/runs/7.json". The links are followed one by one because the last
+// file need not exist yet, which std::filesystem::canonical would not accept.
+std::string link_target(const std::string &path)
+{
+    // Links may form a loop; one that leads nowhere is treated as a plain file.
+    const int most_links = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed < most_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> why_unwritable(const std::string &path)
@@ -39,7 +61,8 @@
         if (::access(path.c_str(), W_OK) != 0)
             return std::string("cannot be written (") + std::strerror(errno) + ")";
     }
-    const std::string folder = folder_of(path);
+    // A link is written through, so the folder that must take the temporary file is its target's.
+    const std::string folder = folder_of(link_target(path));
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return "cannot be written: its folder " + folder + " does not exist";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -47,7 +70,7 @@
     return std::nullopt;
 }
 
-WholeFile::WholeFile(std::string path) : path_(std::move(path))
+WholeFile::WholeFile(std::string path) : path_(link_target(path))
 {
     const std::string name = std::filesystem::path(path_).filename().string();
     // Staying in the target's folder keeps the rename within one file system, which it cannot
